A combo box should show its items whole, in the box or at least in the dropped list, and today this fails in several cases. An item with an ampersand is measured too narrow, and room for item images is not counted. An item added after FitWithin pushes the box past the width it was given. A second, smaller FitWithin narrows the dropped list as well, and a later, larger one does not give the box its width back. Cut items can be mistaken for others, so please make the widths right in all these cases. Lists without images or ampersands that are never fitted should keep their present widths.

The width of a combo box is decided in two places that know nothing of each other. WidenFor computes what one item needs and enlarges the box when it is narrower than that. FitWithin shrinks the box to a given width and hands its former width to the dropped list. Each is reasonable alone, but the item width is computed incompletely, and the two functions undo each other's work when they run in another order.

The first gap is in the measuring. WidenFor calls MeasureText, which calls DrawTextW with DT_CALCRECT and no other flag. DrawTextW then treats an ampersand as a mnemonic prefix and leaves it out of the measured width. That suits a label or a button, but a list item is drawn with its ampersand as an ordinary character. The result is therefore too small by one character for each single ampersand.

The second gap is the image. These are ComboBoxEx controls, and callers give AddItem an image index, 0 in the calls I know. The sum in WidenFor has only the text, the arrow and an "M" of room. When an image list is attached, the image and the space after it come out of that "M", and a usual icon is wider than the "M". Whether each page attaches an image list still has to be checked; without one the sum must stay as it is.

Some numbers make the first two gaps concrete. Suppose every character of "R&D" is 10 pixels wide, "M" is 12 and SM_CXVSCROLL is 17. The present lines measure "RD" as 20 and arrive at 20 + 17 + 12 = 49, although the drawn text needs 59. The new lines give 59 without an image list. With 16-pixel images they add 16 + 4 and give 79.

The third gap is that FitWithin leaves no trace of its limit. It compares, perhaps resizes, and returns. If a box is fitted to 200 and an item that needs 300 comes afterwards, WidenFor sees a box narrower than 300 and makes it 300 wide. The box then probably covers whatever stands to its right, which is what the caller wanted to prevent. The order of filling and fitting should not matter.

The fourth gap is in repeated fitting. FitWithin sends CB_SETDROPPEDWIDTH with the current width of the box, which is the full width only on the first call. Take a box of 300 that is fitted to 200, then 150, then 250. Today the first call gives a dropped list of 300, the second lowers it to 200, and the third returns early and leaves the box at 150. With the new lines the dropped list stays at 300 throughout, and the box is 200, then 150, then 250.

For the measuring I do not want to put DT_NOPREFIX into MeasureText itself. The control factory uses that function too, and texts with real mnemonics probably go through it, so their sizes would change. Instead the drawing code moves into MeasureWith, which takes additional DrawText flags. MeasureText passes 0 and returns what it returns now, while ItemWidth passes DT_NOPREFIX. The behaviour without a screen DC also moves over unchanged.

For the images, ImageColumnWidth asks the control for its list with CBEM_GETIMAGELIST and reads the width with ImageList_GetIconSize. It returns 0 when there is no list, so plain lists keep their sum. I count the image column for every item instead of looking at the item's own index, because the control lines up the texts behind the images. An image list has to be attached before the items are added, since widths are computed as each item arrives.

The limit has to be remembered per control. A member of ComboBox_CL would be the obvious home, but it would change a class that many pages include, and the value belongs to the window anyway. The file already subclasses hot-key fields, and a subclass carries a reference value. So KeepWidthLimit is a subclass procedure that only passes messages on and removes itself at WM_NCDESTROY, with the limit as its reference value. SetWindowSubclass with the same procedure and id replaces that value, so the last FitWithin wins.

A window property set with SetPropW could hold the same number. It would have to be removed before the window goes away, though, and that needs a hook on the window's destruction in any case. The subclass does both jobs. WidthLimit reads the value back with GetWindowSubclass and returns INT_MAX for a control that was never fitted, so the minimum taken in WidenFor has no effect there and the box grows as it does today.

The dropped width itself serves as the record of how wide the box would be without a limit. WidenDropped reads it, takes the larger of it and the requested width, and always sends the result. It must send even when both are equal: until a dropped width is set explicitly, the list follows the box and would shrink with it. The query goes to the inner combo from CBEM_GETCOMBOCONTROL, because I do not want to rely on the outer window forwarding CB_GETDROPPEDWIDTH.

With these pieces both functions become short. WidenFor still returns early when the box has room for the item. Otherwise it widens the dropped list if the item exceeds the limit, and sets the box to the smaller of the two widths. FitWithin stores the limit, records the full width in the dropped list before the box changes, and then sets the box to the smaller of full width and limit. SetBoxWidth keeps height and position, with the same SetWindowPos flags as now.

Some cases need care. A first FitWithin with a limit above the box's width must not resize anything; the full width is then the box's own width, so SetBoxWidth returns at once. Growing back happens only up to the recorded full width, so a large limit does not stretch a box with short items. SIZE holds LONG values, which is why I write std::min<int> and std::max<int>; this form also stays clear of the min and max macros of windows.h.

A test should create a real combo box and compare widths relative to MeasureText, not as fixed pixels. It should pin that a plain item gives the same width as before, that "R&D" gets at least the width drawn with DT_NOPREFIX, and that an image list adds its icon width. It should also add a long item after FitWithin and check that the box stays at the limit while the inner combo's dropped width covers the item. The sequence 200, 150, 250 on a box of 300 covers repeated fitting.

@@ -1,13 +1,17 @@
 /*
  * Implements the control wrappers by sending each window its standard messages, together with
  * helpers that measure text and read window rectangles. Combo boxes take their size from
- * MeasureText in their own font and widen as items are added. Group boxes grow their extent from
- * the parent-relative rectangles of the controls they enclose. Hot-key fields can be subclassed so
- * that the parent gets EN_CHANGE when the field empties itself without notice.
+ * MeasureText in their own font and widen as items are added, up to the limit FitWithin sets; past
+ * that limit only the dropped list widens. Group boxes grow their extent from the parent-relative
+ * rectangles of the controls they enclose. Hot-key fields can be subclassed so that the parent gets
+ * EN_CHANGE when the field empties itself without notice.
  */
 #include "comlib/controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "comlib/control_layout.h"
 #include "comlib/unique_handle.h"
@@ -19,6 +23,12 @@
 // The id ReportSilentClear is installed under and removed with; a subclass is matched by its
 // procedure and id together.
 constexpr UINT_PTR kHotKeySubclassId = 1;
+// The id KeepWidthLimit is installed under; its reference data is the limit in pixels.
+constexpr UINT_PTR kWidthLimitSubclassId = 2;
+// The limit of a combo box that FitWithin was never called for.
+constexpr int kNoWidthLimit = INT_MAX;
+// Room between an item's image and its text.
+constexpr int kImageGap = 4;
 
 // A key other than a modifier that takes the field from keys to none: the
 // control says nothing of it. Modifiers empty the field too, and say so.
@@ -41,6 +51,64 @@
   return result;
 }
 
+// The size of a text as DrawText measures it with these flags besides DT_CALCRECT.
+SIZE MeasureWith(HFONT font, const std::wstring& text, UINT flags) {
+  comlib::WindowDC screen(nullptr);
+  // DT_CALCRECT rewrites right and bottom to fit the text, and the wide start keeps one-line text
+  // from wrapping; without a screen DC the rectangle keeps the limit, and that is the size
+  // returned.
+  RECT rect{0, 0, kMeasureLimit, kMeasureLimit};
+  if (screen) {
+    comlib::SelectionScope selection(screen.get(), font);
+    DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | flags);
+  }
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Changes no message: it is there to hold a combo box's width limit for as long as the window lives.
+LRESULT CALLBACK KeepWidthLimit(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &KeepWidthLimit, id);
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
+int WidthLimit(HWND list) {
+  DWORD_PTR limit = 0;
+  if (!GetWindowSubclass(list, &KeepWidthLimit, kWidthLimitSubclassId, &limit)) return kNoWidthLimit;
+  return static_cast<int>(limit);
+}
+
+// What the images take in front of the texts; 0 for a list without images.
+int ImageColumnWidth(HWND list) {
+  const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, CBEM_GETIMAGELIST, 0, 0));
+  int width = 0;
+  int height = 0;
+  if (images == nullptr || !ImageList_GetIconSize(images, &width, &height)) return 0;
+  return width + kImageGap;
+}
+
+// The image, the text, the drop-down arrow, and an "M" of room split on both sides. A list draws an
+// ampersand as it stands, so it is measured as a character and not as a prefix.
+int ItemWidth(HWND list, HFONT font, const std::wstring& text) {
+  return ImageColumnWidth(list) + MeasureWith(font, text, DT_NOPREFIX).cx + GetSystemMetrics(SM_CXVSCROLL) +
+         MeasureText(font, L"M").cx;
+}
+
+// Makes the dropped list at least this wide, never narrower than it is, and returns its width. The
+// width is sent even when it is the present one: a list that was never given one follows the box.
+int WidenDropped(HWND list, int width) {
+  const HWND inner = reinterpret_cast<HWND>(SendMessageW(list, CBEM_GETCOMBOCONTROL, 0, 0));
+  const int widest = std::max<int>(static_cast<int>(SendMessageW(inner, CB_GETDROPPEDWIDTH, 0, 0)), width);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+  return widest;
+}
+
+// Keeps the height and position of the box.
+void SetBoxWidth(HWND list, int width) {
+  const SIZE size = WindowSize(list);
+  if (size.cx == width) return;
+  SetWindowPos(list, nullptr, 0, 0, width, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 RECT RectInParent(HWND window) {
@@ -59,16 +127,7 @@
 }
 
 SIZE MeasureText(HFONT font, const std::wstring& text) {
-  comlib::WindowDC screen(nullptr);
-  // DT_CALCRECT rewrites right and bottom to fit the text, and the wide start keeps one-line text
-  // from wrapping; without a screen DC the rectangle keeps the limit, and that is the size
-  // returned.
-  RECT rect{0, 0, kMeasureLimit, kMeasureLimit};
-  if (screen) {
-    comlib::SelectionScope selection(screen.get(), font);
-    DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT);
-  }
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return MeasureWith(font, text, 0);
 }
 
 bool CheckBox_CL::IsChecked() const { return SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -133,12 +192,15 @@
 }
 
 void ComboBox_CL::WidenFor(const std::wstring& text) {
-  // The text, the drop-down arrow, and an "M" of room split on both sides.
-  const int needed = MeasureText(font_, text).cx + GetSystemMetrics(SM_CXVSCROLL) + MeasureText(font_, L"M").cx;
-  const SIZE size = WindowSize(window_);
-  // Only a list narrower than needed is resized, and it keeps its height and position.
-  if (size.cx >= needed) return;
-  SetWindowPos(window_, nullptr, 0, 0, needed, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int needed = ItemWidth(window_, font_, text);
+  const int current = WindowSize(window_).cx;
+  // The dropped list is at least as wide as the box, so an item that fits the box fits both.
+  if (current >= needed) return;
+  const int limit = WidthLimit(window_);
+  // Past the limit the item shows whole in the dropped list only.
+  if (needed > limit) WidenDropped(window_, needed);
+  const int width = std::min<int>(needed, limit);
+  if (current < width) SetBoxWidth(window_, width);
 }
 
 int ComboBox_CL::Selection() const { return static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0)); }
@@ -148,12 +210,14 @@
 int ComboBox_CL::Count() const { return static_cast<int>(SendMessageW(window_, CB_GETCOUNT, 0, 0)); }
 
 void ComboBox_CL::FitWithin(int width) {
-  const SIZE size = WindowSize(window_);
-  if (size.cx <= width) return;
-  // The dropped list keeps the current, wider width before the box itself is narrowed, so long
-  // items still show whole.
-  SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(size.cx), 0);
-  SetWindowPos(window_, nullptr, 0, 0, width, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Items added later keep to this limit too; a further call replaces it.
+  SetWindowSubclass(window_, &KeepWidthLimit, kWidthLimitSubclassId, static_cast<DWORD_PTR>(width));
+  // The dropped list takes the full width before the box itself is narrowed, so long items still
+  // show whole. It also remembers that width for a later call with more room.
+  const int full = WidenDropped(window_, WindowSize(window_).cx);
+  // Example: a box of 300 fitted to 200, 150 and then 250 takes each of these widths in turn, and
+  // its dropped list stays at 300.
+  SetBoxWidth(window_, std::min<int>(full, width));
 }
 
 std::wstring EditBox_CL::Text() const {
